When a streaming test against the simulator times out, the failure says only that `pump_until` returned false. It does not show how many records arrived, whether processing failed on the way, or what the client logged. The check for the refusal's log line has the same weakness, and a mismatch in the gaze test names neither the record nor, for the optional number columns, the column. Make these failures explain themselves, so that a broken run can be understood from its output alone. What the tests check and how long they wait should stay the same.

The tests wait for data through `pump_until`, which returns a plain bool. After the deadline it returns false, and gtest can then print only the expression, the actual value false and the expected value true. Everything that would explain the timeout is held by the fixture at that moment, but none of it reaches the output. A stream that never started, a client that failed in every round and a stream that stopped one record short all look the same.

The processing result has a further problem. `last_process_` is overwritten in each round, and the comment above the assignment says that an error is lost if a later round succeeds. Printing only that member at the deadline would therefore often show success after a run with many errors. I want to count the rounds and the failed rounds inside `pump_until` and keep the last result that was not `TRACKER_ERROR_NO_ERROR`. `last_process_` itself has to keep its meaning, because the refusal test waits on it directly.

gtest already has a type for this purpose, `::testing::AssertionResult`. If `pump_until` returns it, `ASSERT_TRUE(pump_until(...))` compiles as before and prints the attached message on failure. The alternative is to keep the bool and stream a description at each wait. That repeats the same text at every call, and the next test that is written could easily omit it. It would also leave the round counters out of reach unless they became members. Returning the result keeps the counters local to one wait, which is also the right scope for them.

The description of what arrived goes into a separate helper, `received()`. It gives the size of each record list and then the newest log lines. I limit the log to ten lines because I do not know how much the client writes at its more detailed levels, and a timeout that prints thousands of lines is no easier to read than one that prints none. The total number of log lines is printed as well, so a reader can tell when older ones were left out.

Locking needs care here. The mutex is not recursive, and `received()` takes it. In `pump_until` the lock around the condition ends with its inner block, before the deadline is compared, so building the message there cannot deadlock. The helper carries the same warning as `logged`: call it only when the caller does not hold the mutex.

For the refusal test, `logged` can stay a bool. Its call is an `EXPECT_TRUE` at a point where the test holds no lock, so streaming `received()` there is enough. gtest evaluates the streamed operands only when the assertion fails, so a passing run never builds the text. When the expected message is missing, the output then shows what the client logged most recently, and a changed wording can be told from a message that was never written, provided that the line is among those ten.

The gaze test needs a different kind of help. It loops over every stored record and compares each with a row computed from that record's timestamp, but a failure does not say which record it belongs to. A `SCOPED_TRACE` with the timestamp fits better than extending each label, because it also covers the checks made inside `expect_eye`, `expect2` and `expect3`. The timestamp is a better identifier than the index, since `kv5_sim_gaze_at` takes it and the expected row can be computed again from it.

The five optional number columns are compared in an inner loop over pairs, where gtest prints expressions such as `n.first.value` and `n.second`. That tells nobody whether column 14 or column 22 is wrong. I replace the pairs with a small local struct that also holds the column number, and I add that number to both messages. The presence check and the value check stay separate, with the same values on each side, so nothing becomes looser.

Take the gaze wait for three records, and suppose that only two arrive within the default 5000 ms. Today the output is the text of the call with false against true. With the new return value it also says that the condition was not met after 5000 ms, how many of the processing rounds failed, the name of the last error, and "received gaze 2" followed by the other counts. If instead column 17 arrives as 5 where 6 is expected, today's failure shows 5 and 6 under `n.first.value` and `n.second`. Afterwards it adds "column 17" and the trace line with the record's timestamp.

There is one small edge case in the wording. If no round fails, the last error is still `TRACKER_ERROR_NO_ERROR`, and its name is printed beside a count of 0 failed rounds. That reads correctly, so I add no special case. The order inside the loop also stays as it is: the condition first, then the deadline, then the wait and the processing. No new test is needed, because the existing assertions pin the behaviour and only the text of their failures grows.

@@ -114,9 +114,13 @@
         sim_.stop();
     }
 
-    // Runs the processing side until the condition holds; false after the
-    // deadline.
-    bool pump_until(const std::function<bool(Store&)>& done, int timeout_ms = 5000) {
+    // Runs the processing side until the condition holds. After the deadline the result is a
+    // failure whose message tells how processing went and what the callbacks received.
+    ::testing::AssertionResult pump_until(const std::function<bool(Store&)>& done,
+                                          int timeout_ms = 5000) {
+        int rounds = 0;
+        int failed_rounds = 0;
+        tracker_error_t last_error = TRACKER_ERROR_NO_ERROR;  // kept when later rounds succeed
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         for (;;) {
@@ -124,9 +128,13 @@
                 // The lock ends before processing starts: a callback made on this thread would
                 // otherwise wait for it forever.
                 std::lock_guard<std::mutex> lock(store_.mutex);
-                if (done(store_)) return true;
+                if (done(store_)) return ::testing::AssertionSuccess();
             }
-            if (std::chrono::steady_clock::now() >= deadline) return false;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "condition not met after " << timeout_ms << " ms; " << failed_rounds
+                       << " of " << rounds << " processing rounds failed, last error "
+                       << tracker_string_from_error(last_error) << "; " << received();
             tracker_time_out_info_t info{};
             // The result of the wait is ignored; processing follows in either case and the loop's
             // own deadline bounds the total time.
@@ -134,7 +142,28 @@
             // Overwritten each round, so it holds only the latest result; an error is lost if a
             // later round succeeds.
             last_process_ = tracker_process_data(tracker_);
+            ++rounds;
+            if (last_process_ != TRACKER_ERROR_NO_ERROR) {
+                ++failed_rounds;
+                last_error = last_process_;
+            }
         }
+    }
+
+    // The number of stored records of each kind and the newest log lines, for failure messages.
+    // Takes the mutex itself, so call it only when the caller does not hold it.
+    std::string received() {
+        std::lock_guard<std::mutex> lock(store_.mutex);
+        std::string text = "received gaze " + std::to_string(store_.gaze.size());
+        text += ", wearable " + std::to_string(store_.wearable.size());
+        text += ", presence " + std::to_string(store_.presence.size());
+        text += ", images " + std::to_string(store_.images.size());
+        text += ", notifications " + std::to_string(store_.notifications.size());
+        text += ", timesync " + std::to_string(store_.timesync.size());
+        const size_t lines = store_.log.size();
+        text += "\n" + std::to_string(lines) + " log lines, at most the newest 10 follow:";
+        for (size_t i = lines > 10 ? lines - 10 : 0; i < lines; ++i) text += "\n  " + store_.log[i];
+        return text;
     }
 
     // Takes the mutex itself, so call it only when the caller does not hold it.
@@ -205,20 +234,26 @@
         // check depends neither on the sending rate nor on which samples arrived. Records beyond
         // the three waited for are checked as well.
         const kv5_sim_gaze_t want = kv5_sim_gaze_at(pattern, tmpl, g.timestamp);
+        // Names the record in every failure below, those inside the helpers included.
+        SCOPED_TRACE("gaze record with timestamp " + std::to_string(g.timestamp));
         expect_eye(g.left, want.left, "left");
         expect_eye(g.right, want.right, "right");
         expect2(g.point2d_28, want.point28, "column 28");
         EXPECT_EQ(g.number_27, want.col27);
         // These columns are optional, so presence is checked apart from the value; a missing
         // column could otherwise pass when the expected number is zero.
-        const std::pair<tracker_optional_u32_t, uint32_t> numbers[] = {{g.column_14, want.col14},
-                                                                       {g.column_17, want.col17},
-                                                                       {g.column_20, want.col20},
-                                                                       {g.column_21, want.col21},
-                                                                       {g.column_22, want.col22}};
+        const struct {
+            int column;
+            tracker_optional_u32_t got;
+            uint32_t expected;
+        } numbers[] = {{14, g.column_14, want.col14},
+                       {17, g.column_17, want.col17},
+                       {20, g.column_20, want.col20},
+                       {21, g.column_21, want.col21},
+                       {22, g.column_22, want.col22}};
         for (const auto& n : numbers) {
-            EXPECT_EQ(n.first.present, 1u);
-            EXPECT_EQ(n.first.value, n.second);
+            EXPECT_EQ(n.got.present, 1u) << "column " << n.column;
+            EXPECT_EQ(n.got.value, n.expected) << "column " << n.column;
         }
         EXPECT_EQ(g.column_23.present, 1u);
         expect3(g.column_23.point, want.col23, "column 23");
@@ -339,7 +374,7 @@
     // The condition is tested before any further processing, so this returns at once if the call
     // that delivered the refused record already failed.
     ASSERT_TRUE(pump_until([this](Store&) { return last_process_ != TRACKER_ERROR_NO_ERROR; }));
-    EXPECT_TRUE(logged("\"TRACKER_ERROR_OPERATION_FAILED\" (00000007)"));
+    EXPECT_TRUE(logged("\"TRACKER_ERROR_OPERATION_FAILED\" (00000007)")) << received();
     {
         std::lock_guard<std::mutex> lock(store_.mutex);
         store_.verdict = 1;
